Error messages that quote a caller's object through `quoted` include its whole repr, whatever its length. If a huge list or string is given by mistake, the ValueError becomes thousands of characters long and the sentence explaining the problem is lost in it. Limit a quoted repr to 200 characters, showing its beginning and its end. Shorter reprs must appear exactly as they do today.

`quoted` calls `PyObject_Repr` and converts the result with `PyUnicode_AsUTF8`, with no limit on length in between. Its callers put the text inside sentences such as the one about an unknown state name, or the one that names a layout item beside the value given for it. The quoted object often comes straight from the user's recipe or arguments, so its size is whatever the user passed. When that is a large container, the repr swamps the item's context and the reason for the refusal.

I put the limit in `quoted` and not in its callers, because every message that quotes an object this way then follows one rule. The alternative is to cut the finished message in `refuse`, but that could remove the explanation that follows the quoted value, which is the part worth keeping. I keep the end of the repr as well as its beginning, because the closing quote or bracket shows where the value stops and the sentence resumes. The split is 157 characters from the start, three dots, and 40 characters from the end, which makes exactly 200.

Take a list of 1000 zeros. Its repr has 3000 characters: 1000 digits, 999 two-character separators and two brackets. Today all 3000 go into the message. With the limit, the message gets the first 157 characters, `...`, and the last 40, ending in `0]`. At the boundary, a string of 198 letters `x` has a repr of 200 characters with its quotes, and it is still given whole. A string of 199 letters has a repr of 201 characters, so it is shortened to 200. The shortened form is therefore never longer than the repr it replaces.

The cut has to be made on the str object, before the UTF-8 conversion. Slicing the converted bytes could split a multi-byte character, and the message would then no longer be valid UTF-8. `PyUnicode_Substring` counts code points, so that cannot happen, although an escape sequence such as `\x00` may still be cut in the middle. Shortening allocates new strings and can fail. In that case the helper returns an empty `Ref`, and `quoted` treats it like a failed repr: the result is "?" and the exception is cleared. The full repr is still built first, so this limits the message and not the work of producing it.

A test should pin reprs of 200 and 201 characters, the first unchanged and the second exactly 200 characters long with both ends intact. A long string of non-ASCII letters should also be covered, to confirm that the limit counts characters and not bytes. Callers will notice one more effect: a very long item name is shortened too wherever it is quoted through this function. Two such names that differ only in the middle would then look alike in a message, which I accept because names of that length are probably rare.

@@ -15,6 +15,28 @@
 
 namespace vantrel {
 
+namespace {
+
+// The most characters of an object's repr that a message quotes. A longer repr keeps its beginning
+// and its end, with "..." between them, and is then exactly this long.
+constexpr Py_ssize_t kQuotedLimit = 200;
+constexpr Py_ssize_t kQuotedTail = 40;
+constexpr Py_ssize_t kQuotedHead = kQuotedLimit - kQuotedTail - 3;  // 3 for the "..."
+
+// The repr itself when it is within the limit, else its shortened form. The cut counts code points,
+// so it never splits a character's UTF-8 bytes. Null with an exception set when it fails.
+Ref shorten_repr(Ref repr) {
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(repr.get());
+  if (length <= kQuotedLimit) return repr;
+  const Ref head = Ref::steal(PyUnicode_Substring(repr.get(), 0, kQuotedHead));
+  if (!head) return Ref();
+  const Ref tail = Ref::steal(PyUnicode_Substring(repr.get(), length - kQuotedTail, length));
+  if (!tail) return Ref();
+  return Ref::steal(PyUnicode_FromFormat("%U...%U", head.get(), tail.get()));
+}
+
+}  // namespace
+
 bool refuse(const LayoutItem& item, const std::string& message) {
   const std::string text = item.context + message;
   PyErr_SetString(PyExc_ValueError, text.c_str());
@@ -23,8 +45,10 @@
 
 std::string quoted(PyObject* object) {
   Ref repr = Ref::steal(PyObject_Repr(object));
-  // If repr fails, or its UTF-8 conversion fails, the result is "?" and the exception is cleared,
-  // so the caller can still build a message.
+  // A huge value would bury the message that quotes it.
+  if (repr) repr = shorten_repr(std::move(repr));
+  // If repr, its shortening or its UTF-8 conversion fails, the result is "?" and the exception is
+  // cleared, so the caller can still build a message.
   const char* text = repr ? PyUnicode_AsUTF8(repr.get()) : nullptr;
   if (text == nullptr) {
     PyErr_Clear();
